A glyph that a viewer picks from a system font by its standard name, and whose text is that name's letters, has nothing to read back. Yet `face_of` answers `kGlyphFacesFull` for it when its font is new and the font index is full, so a glyph its name already proves counts as unproven. Such glyphs also use up the index: a font showing nothing but plain named letters takes a place and is held. These glyphs should get `kNoGlyphFace` even when the index is full. Those whose text is the name's own character, ASCII case aside, should take no place in it.

`face_of` looks up the font in `index_` before it asks whether the glyph's name proves its text. When the font is new and `index_.size()` has reached `kMaxGlyphFaces`, it returns `kGlyphFacesFull` at once. The test that a system font's glyph draws the letters of its standard name comes later, so it never runs for that font. The two answers differ for a caller: `kNoGlyphFace` means there is nothing to read back, while `kGlyphFacesFull` means that what the glyph draws is not proven. The covered pass stores the result as the drawn glyph's `face`, so the wrong one of the two travels on.

The same order has a second cost. A font whose glyphs are all plain named letters still gets a `FontCodes` entry, which holds its record and takes one of the limited places. The entry then contains nothing but `kNoGlyphFace` answers. A document with many such records, which is likely when fonts are written as direct dictionaries and analysed anew, can fill the index without a single face to read back. A later font that the file itself draws is then refused.

Take a new font with the index full and a glyph picked by name, with `encoded_char` 0x41 and text "A". Today the result is `kGlyphFacesFull`. With the new order, the name's character is compared with the text before `index_` is touched, and the result is `kNoGlyphFace`. With room in the index the result is `kNoGlyphFace` both before and after, but now no entry is created for the font by that glyph.

Now take the ligature named "fi", with `encoded_char` U+FB01 and the two-letter text "fi", again with the index full. The direct comparison fails, because one character is not two letters. Both sides fold to "fi", however, so `claims_its_name` is true and the answer becomes `kNoGlyphFace` instead of `kGlyphFacesFull`. If the same glyph claims "ana@", both comparisons fail and the answer stays `kGlyphFacesFull`, which is right because that claim really does need reading back.

The simplest alternative is to move the whole of `claims_its_name` ahead of the lookup and keep no answer. I don't want that, because it would normalise and fold through ICU for each ligature shown, where today the answer is kept with the code. So I split the test by cost. `claims_named_character` compares ASCII bytes or a short UTF-16 string without folding, and it can run for every glyph. `claims_its_name` keeps the folding, and a yes from it is still stored in `codes` when the font has an entry. Folding repeats for a glyph only when the index is full and its font has no entry, or when `faces_` is full and the claim fails, and I accept that to get a correct answer there.

The split must not change which claims are accepted. Two equal strings also fold to equal strings, so an early yes agrees with the folded comparison. An ASCII letter in the other case folds to the same letter too. A one-byte ASCII mismatch used to be refused without ICU and now goes on to the folded comparison. Different ASCII characters stay different there, apart from case, so the claim is still refused. Bytes that are not valid UTF-8 are decoded by the same `fromUTF8` call as before.

The `by_name` condition itself stays as it is and only moves up, so composite fonts, fonts drawn from the file and codes that are not one byte long keep going through the index. The one assumption I make is that a font record and a code always give the same text, so skipping a kept answer for a plain letter cannot contradict it. That probably holds, since the text comes from the record's own tables.

A test should fill the index with `kMaxGlyphFaces` distinct records whose glyphs need reading back, then show a new named font. It should expect `kNoGlyphFace` for "A" and for the ligature with text "fi", and `kGlyphFacesFull` for the ligature with text "ana@". A second test should first show as many fonts with plain named letters, then a font drawn from the file, and expect that font's glyph to get a real index.

@@ -22,18 +22,30 @@
   return out;
 }
 
+// glyph_faces_utf16 returns |text| (UTF-8) as ICU's string.
+icu::UnicodeString glyph_faces_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// claims_named_character: whether |text| is the very character of the glyph's
+// standard name (|named|), ASCII case aside. It folds nothing, so it can be
+// asked of every glyph shown.
+bool claims_named_character(int32_t named, std::string_view text) {
+  if (named < 0) return false;
+  if (named < 0x80 && text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+    auto lower = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(named) == lower(static_cast<unsigned char>(text[0]));
+  }
+  return glyph_faces_utf16(text) == icu::UnicodeString(static_cast<UChar32>(named));
+}
+
 // claims_its_name: whether |text| is what the glyph's standard name draws
 // (|named|, the name's character): the same letters, a ligature's too, case
 // aside. A glyph named "fi" whose text is "ana@" draws "fi" all the same.
 bool claims_its_name(int32_t named, std::string_view text) {
   if (named < 0) return false;
-  if (named < 0x80 && text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
-    auto lower = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    return lower(named) == lower(static_cast<unsigned char>(text[0]));
-  }
   const auto drawn = glyph_faces_folded(icu::UnicodeString(static_cast<UChar32>(named)));
-  const auto claimed = glyph_faces_folded(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+  const auto claimed = glyph_faces_folded(glyph_faces_utf16(text));
   return drawn && claimed && *drawn == *claimed;
 }
 
@@ -41,19 +53,25 @@
 
 uint32_t GlyphFaces::face_of(const std::shared_ptr<const FontInfo>& font, const PlacedGlyph& glyph) {
   if (!font || !font->source || !glyph.text || glyph.text->empty() || glyph.code.empty()) return kNoGlyphFace;
+  // A system font picked by the glyph's standard name draws that name's
+  // letters: when they are the text claimed, there is nothing to read back.
+  // The name's own character is told without the index and takes no place.
+  const bool by_name = !font->composite && !font->drawn_from_file && glyph.code.size() == 1 &&
+                       font->drawn_by_name[static_cast<uint8_t>(glyph.code[0])];
+  if (by_name && claims_named_character(glyph.encoded_char, *glyph.text)) return kNoGlyphFace;
   auto found = index_.find(font.get());
   if (found == index_.end()) {
-    if (index_.size() >= kMaxGlyphFaces) return kGlyphFacesFull;
+    // With no room to keep the answer, the name still proves its letters.
+    if (index_.size() >= kMaxGlyphFaces) {
+      return by_name && claims_its_name(glyph.encoded_char, *glyph.text) ? kNoGlyphFace : kGlyphFacesFull;
+    }
     // Held, so that the record's address is not taken by another.
     found = index_.emplace(font.get(), FontCodes{font, {}}).first;
   }
   auto& codes = found->second.codes;
   if (const auto it = codes.find(glyph.code); it != codes.end()) return it->second;
-  // A system font picked by the glyph's standard name draws that name's
-  // letters: when they are the text claimed, there is nothing to read back.
-  // The answer is kept with the code either way.
-  const bool by_name = !font->composite && !font->drawn_from_file && glyph.code.size() == 1 &&
-                       font->drawn_by_name[static_cast<uint8_t>(glyph.code[0])];
+  // The name's letters in another form (a ligature's, say) take folding to
+  // tell, so this answer is kept with the code.
   if (by_name && claims_its_name(glyph.encoded_char, *glyph.text)) {
     codes.emplace(glyph.code, kNoGlyphFace);
     return kNoGlyphFace;
